A virtual camera's transform can come out wrong when its targets hang under virtual cameras. If a camera depends on another live camera that is updated later in the pass, its transform is one update behind. If it follows its own object or a child of it, it drifts by the offset on every update. Looking at its own child can make it turn endlessly. Poses should settle in one pass whatever the enabling order, with dependencies placed first even when only one camera is updated. Following something in its own subtree should leave the position alone. Looking at something there should aim along the look-at offset, or keep the current rotation without one.

`State()` works out a pose from the follow and look-at targets, and `UpdateState()` writes that pose onto the camera's own transform. That is sound as long as the targets belong to something else, such as a player. It stops being sound once a target's world position depends on a transform that a virtual camera writes, because the result then depends on who wrote last.

The first form of this is between two cameras. The brain goes through `AllLive()` and calls `UpdateState()` on each camera, so placement happens in the order in which the cameras became live. If camera A follows a node on camera B's object and A became live first, A reads B's transform before B has moved. A's written pose is then one pass old.

Numbers make it concrete. Say B follows a player with an offset of (0, 10, -10), and A follows B with an offset of (0, 2, 0). With the player at the origin, B settles at (0, 10, -10) and A at (0, 12, -10). Now the player moves to (5, 0, 0). Under the present lines A updates first and stays at (0, 12, -10), and then B goes to (5, 10, -10). With B placed first, A lands at (5, 12, -10) in the same pass.

The brain calls `State()` again on the winning camera after the loop, which hides this short case from the real camera. It does not repair A's transform, which other code can read for a position or a forward vector. With three cameras in a row, the repeated `State()` call also reads a transform that is itself late, so the lag can reach the screen too.

The second form involves a single camera. The comment in `UpdateState()` says that writing back does not accumulate, because a followed position is computed from the target and not from this transform. That is false when the target is this transform or sits below it. A camera at the origin that follows its own object with an offset of (0, 10, -10) goes to (0, 10, -10) on the first update and to (0, 20, -20) on the second, and it never stops.

The look-at slot has the same feedback through rotation. Take a camera with identity rotation, no look-at offset and a child at local (1, 0, 5) as its look-at target. The direction to the child is about 11.3 degrees to the right, so the camera turns by that much. The child turns with it and is again 11.3 degrees to the right on the next update. The camera spins for as long as it is updated.

These two forms belong together. To place dependencies first, I have to let `UpdateState()` place another camera, which means that a camera can be placed more than once per pass. That is harmless only if placing it again without any outside change gives the same pose, and a camera in feedback with itself breaks exactly that. So I settle the feedback in `State()` and the ordering in `UpdateState()`.

For the feedback, a small `MovesWith` helper walks up the parents from a node and reports whether it meets a given transform, counting the node itself. A follow target that moves with the camera gives no position of its own, so `State()` keeps the object's position. A look-at target of that kind counts as being at the camera's computed position, so the direction reduces to `lookAtOffset`. With a zero offset the direction is zero, the existing threshold check fails, and the object's own rotation stays.

I considered ignoring a look-at target in the camera's own subtree altogether. However, a camera that looks at its own transform with a nonzero `lookAtOffset` has a stable meaning today: without a follow target, it looks along that offset. Treating the target as being at the camera keeps that result. It also gives a followed camera the right direction at once, where the present lines subtract the new position from the old one on the first update.

For the ordering, I could sort the live list, but `AllLive()` is documented as being in the order in which cameras became live, and targets and parents change between frames without passing through `OnEnable()`. Changing the brain's loop would leave direct calls to `UpdateState()` with the old problem. So `UpdateState()` itself finds the live cameras that this one reads from, places them, and then places itself. The caller's loop stays as it is.

What counts as a dependency needs care. A camera reads another camera's transform if one of its targets moves with that transform, or if its own object is nested under it. The nested case matters even when both targets are elsewhere, because moving the parent afterwards would carry away the pose just written. Targets in the camera's own subtree are left out, since `State()` takes no motion from them. Two cameras on the same object are not treated as dependent either, because neither can sensibly go before the other.

The search is recursive and depth first, so a chain is placed from its far end. It keeps a list of visited cameras, which means that a camera reached by two paths is placed once per call, and that the recursion ends when two cameras follow each other. Such a ring has no fixed pose when the offsets do not cancel, and it keeps moving as it does now. I note that in the comment and do not invent a pose for it. The cost is a small vector per call and a scan of the live cameras for each visited camera, which should be fine because there are probably only a handful of them.

One effect is noticeable to callers: `UpdateState()` on a single camera can now also move the live cameras that it depends on. They land where their own update would put them, so a later call for them in the same pass writes the same pose again, apart from possible rounding. `State()` still moves nothing and still reads the transforms as they stand. Disabled cameras are not placed as dependencies, because only live ones are searched. The helpers use just `Follow()`, `LookAt()`, `State()` and the transform, so the class needs no new members.

A test should enable the dependent camera first, move the player, run one pass and expect the positions above, then repeat with the enabling order reversed. It should call `UpdateState()` twice on a camera that follows its own object and expect the position to stay put. It should do the same with the child at (1, 0, 5) and expect an unchanged rotation, and then check that a nonzero look-at offset on the camera's own transform still sets the direction. A last case should let two cameras follow each other and check only that the call returns.

@@ -4,10 +4,16 @@
  * CameraTargetLink on the target's object, whose destructor clears the references. Registration
  * and removal must stay paired with changes to the two slots, because the link holds raw camera
  * pointers in turn.
+ *
+ * A target can itself hang under a virtual camera, whose transform is written on each update. Two
+ * rules keep the poses independent of the order in which the cameras became live: a camera takes
+ * no motion from a target in its own subtree, and the live cameras that it reads from are placed
+ * before it.
  */
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/game_object.h"
 #include "platform/statics.h"
@@ -18,6 +24,13 @@
 namespace {
 std::vector<VirtualCamera*> liveVirtualCameras;
 std::uint64_t nextLiveOrder = 1;
+
+// True when `node` is `carrier` or sits anywhere below it, so that moving `carrier` moves `node`.
+bool MovesWith(const Transform& node, const Transform& carrier) {
+    for (const Transform* t = &node; t; t = t->parent())
+        if (t == &carrier) return true;
+    return false;
+}
 }  // namespace
 
 TOYSHOP_STATIC_RESET({
@@ -54,7 +67,8 @@
 }
 
 void VirtualCamera::Watch(Transform* target) {
-    // A target on this camera's own object goes with it; there is nothing to watch.
+    // A target on this camera's own object goes with it; there is nothing to watch. The slot still
+    // holds it, and State() takes no motion from it.
     if (!target || &target->gameObject() == &gameObject()) return;
     CameraTargetLink& link = CameraTargetLink::On(*target);
     // One entry serves both slots, so following and looking at the same target registers the
@@ -73,10 +87,16 @@
 CameraState VirtualCamera::State() const {
     const Transform& own = transform();
     CameraState state;
-    state.position = follow_ ? follow_->position() + followOffset : own.position();
+    // A follow target in this camera's own subtree moves whenever the camera does, so following it
+    // would add the offset again on every update. The object's own position stays instead.
+    const bool follows = follow_ && !MovesWith(*follow_, own);
+    state.position = follows ? follow_->position() + followOffset : own.position();
     state.rotation = own.rotation();
     if (lookAt_) {
-        const Vector3 direction = lookAt_->position() + lookAtOffset - state.position;
+        // Turning towards a node that turns along would never end. Such a target counts as being
+        // at the camera, which leaves lookAtOffset alone to give the direction.
+        const Vector3 aim = MovesWith(*lookAt_, own) ? state.position : lookAt_->position();
+        const Vector3 direction = aim + lookAtOffset - state.position;
         // A target within about 0.00001 units of the camera gives no usable direction, so the
         // object's own rotation stays.
         if (SqrMagnitude(direction) > 1e-10f) state.rotation = quat::LookRotation(direction);
@@ -85,12 +105,53 @@
     return state;
 }
 
+namespace {
+
+// Writes the camera's pose onto its own transform. Writing back does not accumulate: State() takes
+// no motion from targets that move with this transform, so placing a camera twice in a row gives
+// the same pose.
+CameraState Place(VirtualCamera& camera) {
+    const CameraState state = camera.State();
+    camera.transform().SetPositionAndRotation(state.position, state.rotation);
+    return state;
+}
+
+// True when moving `carrier`, the transform of another camera, changes the pose of `camera`.
+bool DependsOn(const VirtualCamera& camera, const Transform& carrier) {
+    const Transform& own = camera.transform();
+    // The camera itself, or a second camera on the same object: neither can go before the other.
+    if (&carrier == &own) return false;
+    // Nested under the carrier: a pose written first would be carried off when the carrier moves.
+    if (MovesWith(own, carrier)) return true;
+    for (const Transform* target : {camera.Follow(), camera.LookAt()}) {
+        // Targets in the camera's own subtree add no motion to its pose, so they create no
+        // dependency.
+        if (target && !MovesWith(*target, own) && MovesWith(*target, carrier)) return true;
+    }
+    return false;
+}
+
+// Places the live cameras that `camera` depends on, the far end of each chain first. `visited`
+// makes sure that a camera reached by two paths is placed once. It also ends the recursion when
+// cameras depend on each other in a ring, for which no right order exists.
+void PlaceCarriers(const VirtualCamera& camera, std::vector<const VirtualCamera*>& visited) {
+    visited.push_back(&camera);
+    for (VirtualCamera* carrier : liveVirtualCameras) {
+        if (std::find(visited.begin(), visited.end(), carrier) != visited.end()) continue;
+        if (!DependsOn(camera, carrier->transform())) continue;
+        PlaceCarriers(*carrier, visited);
+        Place(*carrier);
+    }
+}
+
+}  // namespace
+
 CameraState VirtualCamera::UpdateState() {
-    const CameraState state = State();
-    // Writing back does not accumulate: a followed position is computed from the target each time,
-    // not from this transform.
-    transform().SetPositionAndRotation(state.position, state.rotation);
-    return state;
+    // The caller may go through the cameras in any order, so what this one reads from is brought
+    // up to date here.
+    std::vector<const VirtualCamera*> visited;
+    PlaceCarriers(*this, visited);
+    return Place(*this);
 }
 
 const std::vector<VirtualCamera*>& VirtualCamera::AllLive() { return liveVirtualCameras; }
@@ -109,6 +170,8 @@
 void VirtualCamera::OnEnable() {
     // A fresh number on each enable lets a camera win ties again by being switched off and on.
     liveOrder_ = nextLiveOrder++;
+    // The list keeps the order of becoming live, which says nothing about which camera must be
+    // placed first; UpdateState() works that out from the current targets and parents.
     if (std::find(liveVirtualCameras.begin(), liveVirtualCameras.end(), this) == liveVirtualCameras.end())
         liveVirtualCameras.push_back(this);
 }
